When the file system allows no hard link, a backup is a copy, and a large package takes a while to copy. If another program grows or rewrites the package in that time, the copy can end up with part of the old bytes and part of the new ones, yet it still gets the final backup name. Restoring it would put back a broken package. A copy should fail with a clear reason when the source's size or last write time changes before the copy gets its name. An undisturbed source must copy as it does today.

CopyIntoPlace opens the source, copies its bytes into a temporary file, passes on owner and mode, syncs, closes and then renames the temporary file to the final name. Each of these steps reports its own failure. None of them asks whether the source is still the file it was when the copying began.

The only source change that CopyBytes is declared to notice is a source that ends early, which comes back as false with error 0. A source that grows, or that is overwritten in place at the same length, does not fall under that contract. In those cases CopyBytes probably returns true, and the rest of the function treats the temporary file as a good copy.

That matters because of what the result is for. The header promises that a backup holds the whole original or is not there at all. A file whose first half predates a write and whose second half follows it is neither the old package nor the new one. The user finds out only on restoring it, when the real original is probably gone.

Suppose the package is 4096 bytes and another program appends 512 bytes while it is being copied. Today, as long as CopyBytes returns true, the function goes on to the mode, the sync and the rename, and it reports success whether the copy holds 4096 bytes or 4608. With the check, the state taken before OpenSource says 4096 and the state taken after CopyBytes says 4608. The call then returns false, with a problem that says the package grew from 4096 to 4608 bytes while it was copied.

The second example is quieter: the package stays at 4096 bytes, but some bytes in the middle are rewritten. The two sizes agree, so size alone would let this copy through. The last write time differs, however, and the message says that the file was written to. This is why I need both values.

I considered reading the source a second time and comparing it with the copy. That roughly doubles the reading for a large package, and it still says nothing about a write that lands behind the second read. Size and last write time cost two cheap queries per look, and std::filesystem provides both with std::error_code overloads, so nothing has to change in the platform layer or in any header.

I also considered starting the copy again when the source has moved. A program that is updating a package probably keeps writing for longer than an immediate second attempt would take, so the retry would often fail too, after more disk traffic. Refusing and telling the user to try again when no other program writes to the file is simpler and more honest.

The first state has to be taken before OpenSource, not after it. If the path is replaced by another file between the two calls, a state taken first belongs to the old file, and the later comparison most likely shows a difference. A state taken after the open could describe the replacement while the open handle still reads the old file, and the two looks would then agree about the wrong file. Taking the state early does not disturb the existing error reporting: when the path is missing or is not a regular file, the state is simply unknown, and OpenSource gives its usual reason.

I compare twice. The first comparison follows CopyBytes directly, so a spoiled copy is dropped before it is synced, which is probably the slow step for a big file. The second comes after Close and just before the rename, because the sync leaves time for another write. Such a write does not mix the bytes already copied, but the backup would then hold something other than the current package at the moment it gets its name. A write after the second look can still slip past, and I accept that small window.

Some systems may not report a size or a write time for a path. In that case I do not want to turn a copy that works today into a failure, so an unknown state on either side counts as no change. The same rule covers a source whose name disappears during the copy: the second state is unknown, and the copy goes on as it does now. Owner, mode and the number of links stay out of the comparison, because changing them leaves the bytes alone.

On failure, both new returns leave the function the same way as the returns around them. The temporary name is still held by `temp`, and `copy` is declared after it, so the file is closed before its name is removed. The comparison before the rename sits outside the SignalsHeld scope, because it changes neither the file nor its registration and has no reason to hold signals back.

MakeBackup needs no new check on its link path. A hard link is a second name for the package's own file, so there is no second set of bytes that could disagree with it. I only add a comment there saying so, because a reader who meets the check in the copy will wonder why the link goes without one. When no link is possible, MakeBackup gets the check through CopyIntoPlace.

CopyIntoPlace also serves the pack command, which uses it for a dictionary, a package's working copy and the programs it stages. Those copies gain the same refusal, which suits them, since a half-updated dictionary or program is no more useful than a half-updated backup. The message therefore speaks of the copy and not of a backup. The signatures stay as they are, so these callers compile and behave as before for sources that nobody writes to.

A test should pin down three things. An undisturbed source still copies and returns true, including one whose last write time lies well in the past. A source of several megabytes that a second thread keeps appending to until the call returns gives false, with "while it was copied to" in the problem. After that failure neither the final name nor a temporary file is left in the folder. The rewrite at equal length deserves its own case, with a thread that overwrites the same block repeatedly, because that case depends on the write time alone.

@@ -2,13 +2,18 @@
  * Makes a backup of a package before a rebuilt file takes its name, and hands the package's owner
  * and mode on to that file. A backup is first tried as a hard link; only where links are ruled out
  * is it a copy, built under a temporary name, synced, closed and then renamed without replacing
- * anything. Failed steps yield an error number that is turned into text for the caller. A guard
- * object removes the temporary file on early returns, and signals are held where the file and its
+ * anything. The size and the last write time of the source are compared before and after, so that
+ * a file another program wrote to meanwhile yields a failure and not a mixture of two states.
+ * Failed steps yield an error number that is turned into text for the caller. A guard object
+ * removes the temporary file on early returns, and signals are held where the file and its
  * registration must change together.
  */
 #include "install/backup.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "install/interrupt.h"
 #include "install/paths.h"
@@ -40,6 +45,54 @@
     return path + ": " + SystemErrorText(error);
 }
 
+// What tells one state of a file from another without reading its bytes again: its size and the
+// time of its last write. Owner, mode and the number of links are left out, since a change of
+// those leaves the bytes as they were.
+struct FileState {
+    // False where the system does not tell; such a state is compared with nothing.
+    bool known = false;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+};
+
+// The state of the file `path` leads to, a link followed as OpenSource follows it. A path that
+// is missing or no regular file gives an unknown state; saying so is left to OpenSource.
+FileState StateOf(const std::string& path) {
+    FileState state;
+    std::error_code failed;
+    const std::filesystem::path file(path);
+    state.size = std::filesystem::file_size(file, failed);
+    if (failed) return state;
+    state.written = std::filesystem::last_write_time(file, failed);
+    state.known = !failed;
+    return state;
+}
+
+// What happened to a file between two states, in words that follow its name; empty when nothing
+// did, or when one of the states is not known.
+std::string ChangeBetween(const FileState& before, const FileState& after) {
+    if (!before.known || !after.known) return std::string();
+    if (before.size != after.size) {
+        const std::string verb = after.size > before.size ? "grew" : "shrank";
+        return verb + " from " + std::to_string(before.size) + " to " +
+               std::to_string(after.size) + " bytes";
+    }
+    // The same size says little: a program that rewrites a part in place keeps it.
+    if (before.written != after.written) return "was written to";
+    return std::string();
+}
+
+// True while `from` is as it was in the state `before`; otherwise false with the reason in
+// `problem`, which names `copying`, the file that was to hold the copy.
+bool SourceUnchanged(const std::string& from, const FileState& before, const std::string& copying,
+                     std::string& problem) {
+    const std::string change = ChangeBetween(before, StateOf(from));
+    if (change.empty()) return true;
+    problem = from + ": " + change + " while it was copied to " + copying +
+              "; the copy may not match it, so try again when no other program writes to it";
+    return false;
+}
+
 // The copy's file under its temporary name: registered for an interrupt while it exists, and
 // removed when the copy does not get as far as its final name.
 struct TemporaryName {
@@ -71,6 +124,9 @@
     temp.cleanup = cleanup;
     FileCopy copy;  // declared after `temp`: the file is closed before its name is removed
     int error = 0;
+    // Taken before the file is opened: when another file takes the name in between, the states
+    // differ and the copy is refused, whereas a state taken later would hide the exchange.
+    const FileState before = StateOf(from);
     const FileStep opened = copy.OpenSource(from, error);
     if (opened != FileStep::kDone) {
         problem = FileProblem(opened, from, error);
@@ -99,6 +155,9 @@
                       : "cannot copy " + from + " to " + copying + ": " + SystemErrorText(error);
         return false;
     }
+    // CopyBytes notices only a source that ended early. One that grew or was rewritten in place
+    // is found here, before time is spent on syncing a copy that is of no use.
+    if (!SourceUnchanged(from, before, temp.path, problem)) return false;
     switch (copy.GiveSourcesOwnerAndMode(error)) {
         case FileStep::kDone:
             break;
@@ -120,6 +179,9 @@
         problem = "cannot write " + temp.path + ": " + SystemErrorText(error);
         return false;
     }
+    // Asked again because the sync of a large file takes time: the copy gets its final name only
+    // while the source still is what was copied.
+    if (!SourceUnchanged(from, before, temp.path, problem)) return false;
     {
         // An interrupt between the rename and Named would find a registered name that no longer
         // exists.
@@ -149,6 +211,8 @@
             problem = package + ": is not a regular file";
             return false;
     }
+    // A link needs no check for a package that changes meanwhile: it names the package's own
+    // file, so there are no second bytes that could differ. CopyIntoPlace checks its copy.
     if (HardLink(package, backup, error)) {
         method = BackupMethod::kLink;
         SyncFolder(FolderOf(backup));
